In the HXClient end-to-end tests, a host program that has ended or an answer that never came is handled badly. The tests that freeze or kill a second host pass its process id straight to kill(), and that id is 0 when the host does not run, so the signal hits the test program's own process group and the check still passes. Two tests turn a reported subscription id into a number and throw when the field is empty. Both situations should end in an ordinary check failure that says what was missing, and valid ids must work as before.

I start with the test that freezes a second host. It runs ::kill(pid_t(frozen.pid()), SIGSTOP) and asserts that the result is 0. HostProcess::pid() is documented to return 0 when the host does not run, and kill() does not treat 0 as an error. It reads 0 as the caller's whole process group and returns 0 on success, so the assertion is satisfied in exactly the case it ought to catch.

The damage depends on the signal. With SIGSTOP and id 0, the test program stops itself together with everything in its group, and whoever started it sees a hang with no failing check. With SIGKILL, which the vanished-client test sends to second->pid(), the test program dies in the middle of the test, so no failure is printed and no clean-up runs. With SIGCONT at the end of the frozen-host test the effect is harmless, but the result is thrown away, so a host that is gone by then is not noticed.

The window for this is narrow. In the frozen-host test the host has just answered "win 1" and "start 1", so it must end between those answers and the signal, and its QProcess must have noticed. I still want to close the gap, because a crash of the host is one of the things an end-to-end test may meet, and this is the worst possible way to report it.

The second weakness is std::stoll on a field taken from a host line. Next() gives twelve empty fields and records a test failure when no line comes. In the restart test the loop over the ended subscriptions then evaluates std::stoll(ended[2]) on an empty string, which throws std::invalid_argument out of the test body. The test that sends a subscription from inside a nested loop does the same with answer[3]; its Wait() guarantees at least four fields, but it does not guarantee that the fourth one holds a number.

By default GoogleTest catches such an exception and marks the test as failed, so this is not a wrong pass. The report, however, only speaks of an exception, without the field or the subscription concerned, and when exception catching is switched off the whole program terminates. A check that fails in place is clearer and does not depend on that setting.

I want two small helpers above the fixture, both returning ::testing::AssertionResult, so that the reason travels with the check. SignalProcess refuses any id of 0 or below before kill() is reached, and otherwise reports the errno text when kill() fails. Writing ASSERT_GT(frozen.pid(), 0) before each call would also work, but it reads the id twice and is easily forgotten by the next test that freezes something. Negative ids are refused as well, because kill() takes them for a group or for every process it may signal.

ReadNumber uses std::from_chars and looks only at its error code. It therefore takes the number a field begins with, as std::stoll does, and I do not tighten the format of the host's lines along the way. Catching the exception around std::stoll would give the same result with more code. The header for std::from_chars has to be included, as do those for errno and std::strerror.

Two inputs show the difference. If frozen.pid() is 0, the present line calls kill(0, SIGSTOP), gets 0 back and stops the test program; the new line fails with "signal 19 not sent: 0 names no single process" on the usual Linux numbering, and nothing is signalled. If ended[2] is empty, the present line throws; the new one fails with a message that quotes the empty field and adds "end 1 of 2" for the first of the two subscriptions. If the field is "65535", both versions look up 65535 in ids.

The helpers deserve cases of their own, since their failure paths are never taken in a healthy run. Signal 0 suits this, because kill() then only checks the target and delivers nothing, so a mistake in the guard cannot stop or kill the test program. The cases should pin that the program's own id is accepted, that 0 and -1 are refused, that an empty field and a plain word are refused without touching the output, and that 65535 and -1 are read correctly.

For a live host all existing checks keep their meaning. One check is stricter: the final SIGCONT must now reach the frozen host, which a stopped process that nobody has killed satisfies. The signals sent to HXCOM itself can stay as they are, because their id comes from a lookup of running processes and so is probably never 0. An id that the system has already given to another process is a different problem, and SignalProcess does not claim to solve it.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <signal.h>
@@ -42,6 +45,51 @@
 constexpr int kWaitMs = 30000;  // a slow machine under the sanitizers
 using kivo::test::Fields;
 using Host = kivo::test::HostProcess;
+
+// Sends a signal to one process. kill() reads 0, the id of a host that does not
+// run, as the caller's whole process group, this test program included, and a
+// negative number as a group or every process: neither is sent.
+::testing::AssertionResult SignalProcess(qint64 pid, int sig)
+{
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "signal " << sig << " not sent: " << pid << " names no single process";
+    if (::kill(pid_t(pid), sig) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << sig << " to process " << pid << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number a field begins with. The fields of a line that never came are empty
+// and hold none: the check fails there, and nothing is thrown.
+::testing::AssertionResult ReadNumber(const std::string& field, long long* number)
+{
+    if (std::from_chars(field.data(), field.data() + field.size(), *number).ec != std::errc())
+        return ::testing::AssertionFailure() << "no number in the field \"" << field << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Signal 0 only asks whether the process is there: a mistake in the guard stops nothing.
+TEST(HXClientEndToEndChecks, ASignalGoesToOneProcessOnly)
+{
+    EXPECT_TRUE(SignalProcess(kivo::CurrentProcessId(), 0));
+    EXPECT_FALSE(SignalProcess(0, 0));
+    EXPECT_FALSE(SignalProcess(-1, 0));
+}
+
+TEST(HXClientEndToEndChecks, AFieldWithoutANumberIsRefused)
+{
+    const Fields missing(12);
+    long long number = 5;
+    EXPECT_FALSE(ReadNumber(missing[2], &number));
+    EXPECT_FALSE(ReadNumber("nest", &number));
+    EXPECT_EQ(number, 5);
+    EXPECT_TRUE(ReadNumber("65535", &number));
+    EXPECT_EQ(number, 65535);
+    EXPECT_TRUE(ReadNumber("-1", &number));
+    EXPECT_EQ(number, -1);
+}
 
 class HXClientEndToEnd : public ::testing::Test {
 protected:
@@ -393,7 +441,9 @@
     for (size_t i = 0; i < ids.size(); ++i) {
         const Fields ended = host_->Next("pb", "1");
         EXPECT_EQ(ended[3], "0");
-        EXPECT_EQ(ids.count(std::stoll(ended[2])), 1u) << "an end of a subscription the window never had";
+        long long id = 0;
+        ASSERT_TRUE(ReadNumber(ended[2], &id)) << "end " << i + 1 << " of " << ids.size();
+        EXPECT_EQ(ids.count(id), 1u) << "an end of a subscription the window never had";
     }
     for (const char* code : {"035720", "005380"}) {
         const long long id = host_->Cmd(std::string("sb 1 301 TRS00001 ") + code + " 0");
@@ -455,7 +505,8 @@
     Fields answer;
     ASSERT_TRUE(host_->Wait([](const Fields& f) { return f.size() >= 4 && f[0] == "ok" && f[1] == "sbnest"; },
                             &answer));
-    const long long id = std::stoll(answer[3]);
+    long long id = 0;
+    ASSERT_TRUE(ReadNumber(answer[3], &id));
     ASSERT_GT(id, 0);
     const Fields ended = host_->Next("pb", "1", std::to_string(id));
     EXPECT_EQ(ended[3], "0");
@@ -637,7 +688,7 @@
     ASSERT_TRUE(frozen.Start(File(QStringLiteral("host")), env_, QDir::tempPath()));
     ASSERT_GT(frozen.Cmd("win 1"), 0);
     ASSERT_EQ(frozen.Cmd("start 1"), 1);
-    ASSERT_EQ(::kill(pid_t(frozen.pid()), SIGSTOP), 0);
+    ASSERT_TRUE(SignalProcess(frozen.pid(), SIGSTOP));
 
     broker_->CloseConnections(301);
     constexpr int kPromptMs = 20000;  // below a send's 30 s bound, with room for a busy machine
@@ -654,7 +705,7 @@
     EXPECT_TRUE(host_->Wait([&](const Fields& f) { return f.size() >= 10 && f[0] == "rp" && f[2] == std::to_string(serial); },
                             &rp, kPromptMs));
     EXPECT_EQ(rp.size() >= 10 ? rp[9] : std::string(), "still-here");
-    ::kill(pid_t(frozen.pid()), SIGCONT);
+    EXPECT_TRUE(SignalProcess(frozen.pid(), SIGCONT));
 }
 
 // A subscription whose sender gave up while HXCOM was busy (logging in) is not
@@ -744,7 +795,7 @@
     ASSERT_TRUE(SimBroker::WaitFor([&] { return broker_->subscriptions(301).size() == 2; }, kWaitMs));
 
     // The second vanishes: the subscription it alone held goes, the shared one stays.
-    ASSERT_EQ(::kill(pid_t(second->pid()), SIGKILL), 0);
+    ASSERT_TRUE(SignalProcess(second->pid(), SIGKILL));
     EXPECT_TRUE(SimBroker::WaitFor(
         [&] {
             const auto subs = broker_->subscriptions(301);
